The Base64 round-trip test builds all 256 byte values, but its longest slice has 222 bytes. The values 0xDE to 0xFF therefore never make the trip. These include all the bytes that can open a group with one of the two characters on which the alphabets differ. Only the strict URL decoder and the padded decoder take part, too. The round trips should cover every byte value, at each place in a three-byte group, and every decoder that reads the text. The RFC pairs should go through those decoders as well, and the highest bytes need a few fixed texts.

The loop over slices runs n from 0 to all.size() in steps of 37. Since all holds 256 bytes, n takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, fails the condition. The longest slice therefore ends with the byte 221, which is 0xDD. The 34 values from 0xDE to 0xFF are put into all and then never encoded or decoded by this loop.

The cause is that the step was chosen for its remainder and not for its reach. The comment argues that 0, 37 and 74 cover each padding form, and that is correct, because they leave the remainders 0, 1 and 2 when divided by 3. It says nothing about where the loop ends, and the bound n <= all.size() reads as if the full length were included. It would be included only if 37 divided 256.

The missing values matter more than an arbitrary 34 would. The first character of a group carries the top six bits of its first byte, so it has the value 62 or 63 only when that byte is at least 0xF8. Those are the two values that standard base64 writes as "+" and "/" and the URL form writes as "-" and "_". In the present loop no group can begin with such a byte, so a fault in the first character at exactly that point would pass the loop unnoticed.

There is a second gap in the same lines. Each slice goes through base64URLDecodeStrict and base64Decode only. The header also promises that base64URLDecodeLenient skips "=" and reads both alphabets, and that base64DecodeEitherAlphabet accepts either alphabet with optional padding. Both should therefore return the original bytes from the output of either encoder. The strict decoder should be given only the URL text and base64Decode only the padded text, because each of them refuses the other form in general.

The smallest repair would be one more pass for n equal to 256 after the loop. I prefer to let n take every length from 0 to 256. That removes the dependence on a lucky step, reaches the full array by construction, and gives each padding form many different contents. The cost is small: the slices together hold 32,896 bytes. Another step such as 32 would also end on 256, but it would again need a comment to explain why it is safe.

Even the full array leaves something open, because byte i always stands at index i, and so each value is seen at only one of the three places in a group. The value 0xFF, for example, is at index 255, which is the first place. I want a separate test that puts each value at each place of a group of one, two and three bytes. The neighbouring bytes are first all 0x00 and then all 0xFF, because the second and third characters mix bits from two bytes, and a stray or lost neighbour bit shows up only against one of these backgrounds. That makes 3,072 groups, which is still little work.

Six decoder calls per byte string would be repeated in several places, so I collect them in a helper, expectRoundTrip, next to DecodeCase. It encodes once with each encoder, then checks the URL text with the strict, lenient and either-alphabet decoders, and the padded text with base64Decode and the same two tolerant decoders. Both checks that the loop makes today are among the six. A failure inside a helper reports the helper's line, so the callers set a SCOPED_TRACE with the length, or with the value, place and neighbour.

Take n = 256 as the first example. Today the loop never reaches it. With every length tried, the last group is the single byte 0xFF, whose bits split into 63 and 48, so the URL text ends in "_w" and the padded text in "/w==". The strict decoder reads the first and base64Decode the second. The lenient decoder reads both, as it treats "/" like "_" and skips the "=" signs, and base64DecodeEitherAlphabet reads both as well.

A round trip has a known weakness: if an encoder and a decoder make the same mistake, the bytes still come back. Fixed texts guard against that. The existing bytes in high give "+/+/" and "-_-_", which pin 62 as the first character but 63 only as the second and fourth. I therefore add the single bytes 0xF8 and 0xFC as a second example. They split into 62 and 0, and into 63 and 0, so they must be written "+A==" and "/A==" in standard form, and "-A" and "_A" in URL form. The present lines do not check these four texts.

The RFC vectors are the other source of fixed texts, and at present they go through base64Decode in padded form and base64URLDecodeStrict in unpadded form. For "f", the texts "Zg==" and "Zg" should both give the byte 0x66 from the two tolerant decoders too, so I check both forms there. The bytes in high are only encoded today, and I send them through the helper so that their texts are read back as well.

The empty byte string stays in the loop as n = 0. Both encoders give the empty text for it, which the first RFC vector already requires, and every decoder should return empty bytes rather than no value. The group test starts at length 1, because a group without bytes has no place for a value. None of this relies on undefined behaviour, since the header describes what each decoder accepts.

Around these checks only small things change. The comment at the top mentions round trips in passing, and it should now say what they cover. The comment about 37 becomes false and has to go. I also include the standard headers for std::size_t, std::uint8_t and std::string directly, because the new code uses all three. No existing expectation is weakened, and the decoders and encoders themselves need no change for the new checks, which follow from their documented contracts.

@@ -1,14 +1,18 @@
 /*
  * Runs tables of texts through the Base64 decoders and checks the encoders against known pairs and
- * by round trips. The decoders differ in what they forgive, so the same text may be read by one
- * and refused by another: "AQ==" is refused by the strict URL decoder, while padding is accepted
- * by the lenient one.
+ * by round trips, which take every byte value through both encoders and back through each decoder
+ * that reads the text. The decoders differ in what they forgive, so the same text may be read by
+ * one and refused by another: "AQ==" is refused by the strict URL decoder, while padding is
+ * accepted by the lenient one.
  */
 #include "VelmoraVault/Support/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -23,6 +27,22 @@
     const char* text;
     std::optional<Bytes> expected;
 };
+
+// Encodes the bytes in both forms and expects them back from each decoder that reads the form. The
+// strict URL decoder is given only the URL text and the padded decoder only the padded one; the
+// other two must read both.
+void expectRoundTrip(const Bytes& bytes)
+{
+    const std::string url = base64URLString(bytes);
+    EXPECT_EQ(base64URLDecodeStrict(url), bytes);
+    EXPECT_EQ(base64URLDecodeLenient(url), bytes);
+    EXPECT_EQ(base64DecodeEitherAlphabet(url), bytes);
+
+    const std::string padded = base64String(bytes);
+    EXPECT_EQ(base64Decode(padded), bytes);
+    EXPECT_EQ(base64URLDecodeLenient(padded), bytes);
+    EXPECT_EQ(base64DecodeEitherAlphabet(padded), bytes);
+}
 
 } // namespace
 
@@ -83,17 +103,28 @@
         const Bytes input = bytesOf(v.input);
         EXPECT_EQ(base64String(input), v.padded);
         EXPECT_EQ(base64Decode(v.padded), input);
+        EXPECT_EQ(base64URLDecodeLenient(v.padded), input);
+        EXPECT_EQ(base64DecodeEitherAlphabet(v.padded), input);
         // The URL encoder writes no padding, so its expected text is the padded one with the
         // trailing signs removed.
         std::string unpadded = v.padded;
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
         EXPECT_EQ(base64URLString(input), unpadded);
         EXPECT_EQ(base64URLDecodeStrict(unpadded), input);
+        EXPECT_EQ(base64URLDecodeLenient(unpadded), input);
+        EXPECT_EQ(base64DecodeEitherAlphabet(unpadded), input);
     }
     // These 24 bits split into 62, 63, 62, 63, the two values on which the alphabets differ.
     const Bytes high{0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64String(high), "+/+/");
     EXPECT_EQ(base64URLString(high), "-_-_");
+    expectRoundTrip(high);
+    // Only a byte from 0xF8 on can open a group with one of these values: 0xF8 splits into 62 and
+    // 0, 0xFC into 63 and 0.
+    EXPECT_EQ(base64String(Bytes{0xF8}), "+A==");
+    EXPECT_EQ(base64String(Bytes{0xFC}), "/A==");
+    EXPECT_EQ(base64URLString(Bytes{0xF8}), "-A");
+    EXPECT_EQ(base64URLString(Bytes{0xFC}), "_A");
 }
 
 TEST(Base64Test, PaddedDecodingRefusesMalformedText)
@@ -110,12 +141,33 @@
 {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37 and 74 already cover each
-    // padding form.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length is tried, up to and including all 256 bytes: a wider step could end short of the
+    // last values. Each padding form comes up at every third length.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes slice(all.begin(), all.begin() + static_cast<long>(n));
-        EXPECT_EQ(base64URLDecodeStrict(base64URLString(slice)), slice);
-        EXPECT_EQ(base64Decode(base64String(slice)), slice);
+        expectRoundTrip(slice);
+    }
+}
+
+TEST(Base64Test, EveryByteValueRoundTripsAtEachPlaceOfAGroup)
+{
+    // The place of a byte in its group of three decides which characters carry its bits, and some
+    // characters mix the bits of two bytes. The neighbours are therefore all clear, then all set,
+    // so that a bit lost or taken from the wrong byte shows in one of the two runs.
+    for (const int neighbour : {0x00, 0xFF}) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    SCOPED_TRACE(::testing::Message() << "value " << value << " at place " << place
+                                                      << " of " << length << ", neighbours "
+                                                      << neighbour);
+                    Bytes group(length, static_cast<std::uint8_t>(neighbour));
+                    group[place] = static_cast<std::uint8_t>(value);
+                    expectRoundTrip(group);
+                }
+            }
+        }
     }
 }
 
